The header tests only ever exercise a header with its single-pixel border. A header whose border style is bsNone has a client area that starts at the widget's own corner, and no test covers its geometry, mouse input or painting. A slip of one pixel between widget and client coordinates would go unnoticed there. Please let the header tests also run against a borderless header, and cover its client area, section widths, edge dragging, section presses, cell painting and caption placement. The existing bordered cases must keep their checks and expected values.

The fixture fixes the border in two places. SetUp resizes the widget to 729 by 25, with a comment saying that a border of one pixel on each side leaves a client 727 wide. The helper W then turns a client point into a widget point by adding 1 to both coordinates. Both are correct for the header as it is created, but neither looks at the border style, so any test that turned the border off would send its mouse events to the wrong pixel.

The header offers SetBorderStyle, and ClientRect is documented as the area inside the one-pixel border of bsSingle, in widget coordinates. With bsNone the client area should therefore be the whole widget. MouseDown, MouseMove and MouseUp take client coordinates, while the Qt events arrive in widget coordinates, so a translation sits between them that has to follow the border style. That translation is where an off-by-one error is easy to make, and a suite that always runs with a border cannot tell a real lookup from a hard-coded 1.

A concrete value shows why W must change first. W(182) gives the widget point (183, 11) today. On a bordered header that is client x 182, the last x that belongs to section 0. On a borderless header the same widget point is client x 183, which already belongs to section 1. A borderless test written with the present helper would press the wrong section and blame the control for it. After the change W(182) gives (182, 10) when the border is off, and still gives (183, 11) when it is on.

I make W ask the header for its border style instead of adding a second helper for borderless tests. The call sites all pass client coordinates already, which is exactly what I want to keep. W can no longer be static, because it now reads H, but its callers are fixture tests and use it through the fixture object, so they should compile unchanged.

The second piece is a fixture helper, SetBorder, that sets the style and resizes the widget so that the client stays 727 by 23. This keeps the arithmetic in one place: 729 by 25 with the border and 727 by 23 without it. SetUp calls it with bsSingle, so the tests that do not mention a border start from the same size as before. Keeping the client size constant matters more than keeping the widget size constant, because the expected values of the drag table are client values and can then be reused as they stand.

There is one case where I do want the widget size to stay put. If the border is simply switched off on the 729 by 25 widget, the client grows by two pixels in each direction, to 729 by 25 at the origin. The section that takes the rest of the client has to absorb the extra width. Left to right that is section 2, which becomes 729 minus 622, so 107. Right to left it is section 0, which becomes 729 minus 545, so 184. The stored widths of 182 and 105 must not move, and switching the border back on should restore the rectangle at (1, 1). This test calls SetBorderStyle directly, without the helper.

For dragging, DragRow already has an optional last field, Margin, with a default. A Border field after it, defaulting to bsSingle, follows the same pattern and leaves the present rows as they are. The price is that a borderless row has to spell out a Margin of 0 before bsNone, which I accept. Crossing every row with both styles would be the other route, but it would change the names of the existing tests and double a table whose rows each need a shown window.

The borderless rows repeat the limits of their bordered counterparts. Dragging the first edge far left leaves section 0 at 2, and dragging it far right leaves it at 725, two short of the 727-pixel client. In right-to-left mode the last edge changes section 2, which ends at 2 or 725 depending on the direction. Those numbers carry over because the client is equally wide in both styles.

The row that follows the mouse needs more thought. A drag depends on the distance moved, so a constant error of one pixel cancels out between press and release and the final width still looks right. I therefore grab the edge at client x 181, the leftmost point at which the sizing cursor still appears. If the control subtracted a border that is not there, the press would arrive as 180, resize mode would not start, and the assertion on InResizeMode would stop the test. Moving from 181 to 211 is 30 pixels, so section 0 goes from 182 to 212.

Section presses deserve their own test, because they depend on the absolute position. I switch resizing off there, since the interesting points on either side of a boundary lie close to a sizable edge and would otherwise start a drag. Client x 182 must report section 0 and 183 section 1, while 0 and 726 cover the outermost pixels of the widget. The presses are ordered so that neighbouring ones are far apart. The header probably compares position as well as time when it decides whether a press is the second half of a double click, and I do not want 182 followed directly by 183 to depend on that.

Painting is the other half. The border should be visible on all four sides of the framed image, at x 0 and 728 and at y 0 and 24. Without it, the highlight of cell 0 belongs at x 0, the shadow of the last cell at x 726, and the top and bottom edges at y 0 and 22. Paint fills its image with magenta beforehand, so counting magenta pixels also shows whether a strip is left unpainted where the border used to be. A position check alone would miss that.

Captions get a separate test in both directions, since their placement is relative to the cell. With section 1 selected in red, its ink should begin between 3 and 6 pixels into the cell, and neither neighbour should contain red. Right to left, the caption in the last cell should end at client x 714 or later and start beyond 680. Everything goes through W, so the same client positions apply to the borderless image.

I leave out the linked list box. Its margin is a client-side offset that does not depend on the border, and attaching a list could bring its own sizing of the header into the picture, which would have to be checked separately. I also avoid changing the border of a window that is already shown: both interactive tests set it first, so a window system's handling of resizes cannot affect them.

Nothing outside the tests changes, and no existing expectation is altered. What the new cases should pin down is that the client rectangle, the widths derived from it, the translation of mouse input and the painted cells all follow the border style together. If one of them kept a fixed one-pixel inset, at least one of the checks on an exact boundary should fail.

@@ -30,17 +30,24 @@
 class HeaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 729 minus a 1-pixel border on each side gives the 727-pixel client width that the rows below
-    // use.
-    H.resize(729, 25);  // one-pixel border on each side
+    // The rows below use a client 727 wide, so the widget is 729 by 25 with its border.
+    SetBorder(bsSingle);
     ImageListSections(H);
+  }
+  // Pixels the border takes on each side of the widget.
+  int BorderPixels() const { return H.BorderStyle() == bsSingle ? 1 : 0; }
+  // Sets the border style and sizes the widget so that the client area is 727 by 23 either way.
+  // Call it before Show.
+  void SetBorder(TBorderStyle Border) {
+    H.SetBorderStyle(Border);
+    H.resize(727 + 2 * BorderPixels(), 23 + 2 * BorderPixels());
   }
   void Show() {
     H.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&H));
   }
-  // Widget point of a client point.
-  static QPoint W(int X, int Y = 10) { return QPoint(X + 1, Y + 1); }
+  // Widget point of a client point, for the header's present border style.
+  QPoint W(int X, int Y = 10) const { return QPoint(X + BorderPixels(), Y + BorderPixels()); }
   QImage Paint() {
     QImage Img(H.size(), QImage::Format_RGB32);
     // Magenta marks any pixel Paint leaves untouched.
@@ -64,6 +71,27 @@
   EXPECT_EQ(Fresh.Sections().Count(), 0);
   EXPECT_EQ(H.ClientWidth(), 727);
   EXPECT_EQ(H.ClientHeight(), 23);
+}
+
+TEST_F(HeaderTest, ClientAreaFollowsTheBorderStyle) {
+  EXPECT_EQ(H.ClientRect(), QRect(1, 1, 727, 23));
+  // Taking the border off at the same widget size gives its pixels to the client area.
+  H.SetBorderStyle(bsNone);
+  EXPECT_EQ(H.BorderStyle(), bsNone);
+  EXPECT_EQ(H.ClientRect(), QRect(0, 0, 729, 25));
+  // The section that takes the rest of the client grows by two pixels: the last one left to
+  // right, the first one right to left.
+  EXPECT_EQ(H.SectionWidth(0), 182);
+  EXPECT_EQ(H.SectionWidth(2), 729 - 622);
+  H.SetHebrew(true);
+  EXPECT_EQ(H.SectionWidth(0), 729 - 545);
+  EXPECT_EQ(H.SectionWidth(2), 105);
+  // The stored widths stay as they were.
+  EXPECT_EQ(H.Sections().Width(0), 182);
+  EXPECT_EQ(H.Sections().Width(2), 105);
+  H.SetBorderStyle(bsSingle);
+  EXPECT_EQ(H.ClientRect(), QRect(1, 1, 727, 23));
+  EXPECT_EQ(H.SectionWidth(0), 182);
 }
 
 TEST_F(HeaderTest, NewSectionsAreAsWideAsTheirCaptionPlusEight) {
@@ -231,6 +259,7 @@
   int Width;        // its width afterwards
   int ResizeIndex;  // index reported to OnSized
   int Margin = 0;   // TextMargin of a linked list box
+  TBorderStyle Border = bsSingle;
 };
 
 void PrintTo(const DragRow& R, std::ostream* Os) { *Os << R.Name; }
@@ -239,6 +268,7 @@
 
 TEST_P(Drag, EdgeStopsAtItsLimit) {
   const DragRow& R = GetParam();
+  SetBorder(R.Border);
   H.SetHebrew(R.Hebrew);
   TStringsTabLB Lb;
   if (R.Margin > 0) {
@@ -275,7 +305,14 @@
                       DragRow{"RtlFirstEdgeStopsFourLeftOfNextRight", true, 182, 2000, 1, 4, 0},
                       DragRow{"FirstEdgeStopsAtTheMargin", false, 2 + 25 + 182, -300, 0, 0, 0, 25},
                       DragRow{"SecondEdgeWithMarginStopsFourRightOfItsLeft", false, 2 + 25 + 622, 0, 1, 4, 1, 25},
-                      DragRow{"RtlLastEdgeStopsAtTheMargin", true, 727 - 25 - 105, 2000, 2, 0, 1, 25}),
+                      DragRow{"RtlLastEdgeStopsAtTheMargin", true, 727 - 25 - 105, 2000, 2, 0, 1, 25},
+                      // Without a border the client limits are the same. The first row grabs the
+                      // edge at the leftmost x that still reaches it.
+                      DragRow{"BorderlessFirstEdgeFollowsTheMouse", false, 181, 211, 0, 212, 0, 0, bsNone},
+                      DragRow{"BorderlessFirstEdgeLeftStopsAtX2", false, 184, -300, 0, 2, 0, 0, bsNone},
+                      DragRow{"BorderlessFirstEdgeRightStopsBeforeClientEdge", false, 184, 2000, 0, 725, 0, 0, bsNone},
+                      DragRow{"BorderlessRtlLastEdgeRightStopsBeforeClientEdge", true, 622, 2000, 2, 2, 1, 0, bsNone},
+                      DragRow{"BorderlessRtlLastEdgeLeftStopsAtX2", true, 622, -300, 2, 725, 1, 0, bsNone}),
     rows::ByName{});
 
 TEST_F(HeaderTest, NoSizingCursorOnTheLastEdgeOrWhenResizeIsOff) {
@@ -366,6 +403,22 @@
   EXPECT_EQ(Dbls, 1);
 }
 
+TEST_F(HeaderTest, BorderlessPressesAreMeasuredFromTheWidgetEdge) {
+  SetBorder(bsNone);
+  // The points next to a section boundary would otherwise start a drag.
+  H.SetAllowResize(false);
+  Show();
+  std::vector<int> Down;
+  H.OnSectionDown = [&](QObject*, TMouseButton, TShiftState, std::int32_t Sec) { Down.push_back(Sec); };
+  // Widget x equals client x here: 182 is the last x of section 0 and 183 the first of section 1.
+  // Successive presses are far apart so that no two of them look like a double click.
+  for (int X : {182, 623, 183, 726, 0}) {
+    EXPECT_EQ(W(X), QPoint(X, 10));
+    QTest::mouseClick(&H, Qt::LeftButton, {}, W(X));
+  }
+  EXPECT_EQ(Down, std::vector<int>({0, 2, 1, 2, 0}));
+}
+
 TEST_F(HeaderTest, SectionWithoutListBoxDoubleClickOnlyRaisesTheEvent) {
   Show();
   int Dbl = -1;
@@ -470,6 +523,52 @@
   EXPECT_GT(First, W(680).x());
 }
 
+TEST_F(HeaderTest, BorderlessCellsFillTheWholeWidget) {
+  // With the border, its one-pixel line runs along all four sides.
+  const QImage Framed = Paint();
+  ASSERT_EQ(Framed.size(), QSize(729, 25));
+  for (const QPoint& Side : {QPoint(0, 12), QPoint(728, 12), QPoint(300, 0), QPoint(300, 24)})
+    EXPECT_EQ(Framed.pixel(Side), Rgb(clWindowFrame)) << "x " << Side.x() << " y " << Side.y();
+
+  SetBorder(bsNone);
+  const QImage Bare = Paint();
+  ASSERT_EQ(Bare.size(), QSize(727, 23));
+  // The cells now start at the widget's first pixel and end at its last one.
+  EXPECT_EQ(Bare.pixel(0, 10), Rgb(clBtnHighlight));    // cell 0 left edge
+  EXPECT_EQ(Bare.pixel(181, 10), Rgb(clBtnShadow));     // cell 0 right edge
+  EXPECT_EQ(Bare.pixel(182, 10), Rgb(clBtnHighlight));  // cell 1 left edge
+  EXPECT_EQ(Bare.pixel(621, 10), Rgb(clBtnShadow));
+  EXPECT_EQ(Bare.pixel(726, 10), Rgb(clBtnShadow));    // last cell reaches the widget edge
+  EXPECT_EQ(Bare.pixel(100, 0), Rgb(clBtnHighlight));  // top edge
+  EXPECT_EQ(Bare.pixel(100, 22), Rgb(clBtnShadow));    // bottom edge
+  EXPECT_EQ(Bare.pixel(5, 2), Rgb(clBtnFace));
+  // No strip is left unpainted where the border was.
+  const QRgb Magenta = QColor(Qt::magenta).rgb();
+  int Untouched = 0;
+  for (int Y = 0; Y < Bare.height(); ++Y)
+    for (int X = 0; X < Bare.width(); ++X)
+      if (Bare.pixel(X, Y) == Magenta) ++Untouched;
+  EXPECT_EQ(Untouched, 0);
+}
+
+TEST_F(HeaderTest, BorderlessCaptionsKeepTheirPlaceInTheCell) {
+  SetBorder(bsNone);
+  H.SetSelectedSection(1, clRed);
+  const QImage Ltr = Paint();
+  // Left to right the ink begins 3 to 6 pixels into cell 1, and only that cell is red.
+  const int Left = FirstDarkColumn(Ltr, W(182).x() + 1, W(621).x());
+  EXPECT_GE(Left, W(182 + 3).x());
+  EXPECT_LE(Left, W(182 + 6).x());
+  EXPECT_GT(CountReddish(Ltr, W(182).x(), W(622).x()), 10);
+  EXPECT_EQ(CountReddish(Ltr, 0, W(182).x()), 0);
+  EXPECT_EQ(CountReddish(Ltr, W(622).x(), Ltr.width()), 0);
+  // Right to left "Time" is aligned to the right side of the last cell.
+  H.SetHebrew(true);
+  const QImage Rtl = Paint();
+  EXPECT_GE(LastDarkColumn(Rtl, W(623).x(), W(725).x()), W(714).x());
+  EXPECT_GT(FirstDarkColumn(Rtl, W(623).x(), W(725).x()), W(680).x());
+}
+
 TEST_F(HeaderTest, MarginCellComesFirstAndMovesTheSections) {
   TStringsTabLB Lb;
   Lb.SetHeader(&H);
